The ML-KEM-768 tests are thin where the code has to say no. The altered-ciphertext test flips only four byte positions and uses only a key built from its seed. The bad-length test gives keys, seeds and ciphertexts no wrong length except empty. Please pin down the implicit-rejection key for a change in any ciphertext byte, for seed-built and expanded keys alike. Also cover the hash check over the whole encapsulation key and its stored hash, the role of z, the modulus limit at each coefficient, and inputs one byte too short or too long. A regression there would otherwise be hard to locate.

The weak spot is in the tests of refusal and implicit rejection. AlteredCiphertextGivesRejectionKey builds one key from a seed, encapsulates to it, flips the lowest bit of a ciphertext byte and compares the result with SHAKE256 over z and the altered ciphertext. That is the right property to check, but its loop visits only positions 0, 959, 960 and kCiphertextSize - 1. A comparison that skipped some byte in the middle would pass this test.

The second gap is the way a key is obtained. DecapsulationKey can come from FromSeed or from Parse on the 2400-byte expanded form, and z reaches the object by a different route in each case. The altered-ciphertext test uses only the first route. If Parse read z from the wrong offset, honest decapsulation would still succeed, because z matters only on rejection. So honest round trips cannot catch that mistake, and the rejection key has to be checked on a parsed key as well.

The third gap is lengths. RefusesBadLengths tries 0, 31 and 33 bytes for the encapsulation randomness, but passes only an empty view to EncapsulationKey::Parse, DecapsulationKey::Parse, FromSeed and Decapsulate. An implementation that checked for a minimum length instead of the exact one would pass all four of those checks. The useful inputs are a good value with one byte removed and the same value with one byte appended: 1183 and 1185 bytes for an encapsulation key, 2399 and 2401 for the expanded form, 63 and 65 for a seed, 1087 and 1089 for a ciphertext.

The independent computation of the rejection key sits inline in that one test, and it ignores the return values of the EVP calls. Several tests need the same value, so I move it into a RejectionKey helper that takes z and c as views and expects each call to return 1. It keeps using OpenSSL directly, so it stays independent of the code under test. MdCtxFree has to move above it, since the helper needs the deleter and the struct currently stands just before Accumulate.

Both the seed d ‖ z and the expanded form dkPKE ‖ ek ‖ H(ek) ‖ z end in z. One small ZOf helper that returns the last 32 bytes therefore serves either form, and no test has to repeat the offset arithmetic. For the expanded form I also name the offsets. They follow from the declared sizes: z begins at 2368, H(ek) at 2336 and ek at 1152. Deriving them from kDecapsulationKeySize and kEncapsulationKeySize avoids a second set of magic numbers.

With these in place the altered-ciphertext test can visit all 1088 positions. Take position 500: today the loop never reaches it, so a comparison blind to that byte goes unnoticed. In the wider loop, both the seed-built key and the parsed key must return SHAKE256 of z and the ciphertext with that byte altered. The flip stays at 0x01, so the four present positions are checked exactly as before. Flipping all eight bits per byte would multiply the work for little gain, since a comparison that misses a single bit position is a much less likely mistake than one that misses a range of bytes.

Hash coverage deserves its own test. The header says an expanded key is checked for its length and for the hash of ek. So flipping any byte from 1152 up to but not including 2368 must make Parse fail with ErrInvalidDecapsulationKey, whether the byte belongs to ek or to the stored hash. Before the loop I assert that the 1184 bytes at offset 1152 equal the encapsulation key. If the layout assumption were wrong, the test would then say so directly instead of failing in a confusing way. I leave the dkPKE bytes out, because the header promises no check on them.

The z bytes need the opposite expectation. An altered z is a perfectly good key: it parses, writes back the same 2400 bytes, and returns the honest shared secret for an untouched ciphertext. Only the result for an altered ciphertext changes, and it must follow the new z. Flipping each of the 32 bytes in turn shows that Parse reads all of z. It also pins down that z has no influence on the honest path.

For encapsulation keys the rule is that every encoded coefficient is below q, which is 3329. The published vectors probably exercise this already, but a direct sweep names the coefficient that fails. Each pair of 12-bit coefficients shares three bytes with the low bits first, so a helper has to preserve the neighbour's nibble when it writes one of them. Writing 3329, which is 0xd01, to coefficient 0 gives a first byte of 0x01 and a low nibble of 0xd in the second byte. Writing it to coefficient 1 puts 0x1 in the high nibble of the second byte and 0xd0 in the third.

For each of the 768 coefficients I try three values. The value 3328 must be accepted, and the parsed key must report the bytes it was given. The values 3329 and 4095 must be refused with ErrInvalidEncapsulationKey. Testing 3328 and 3329 side by side catches an off-by-one in the comparison in either direction, and 4095 is the largest value the encoding can hold. The 32 bytes after the coefficients are not coefficients, so filling them with 0xff must still give an accepted key. That stops the check from being widened over the whole input by accident.

Some of the existing tests gain from the same helpers. StrcmpCiphertextTakesRejectionPath compares the result only with the published K, so nothing in it shows that the rejection path was taken, although its name says so. Comparing with RejectionKey as well makes the name true. The key-generation vectors can also confirm that the re-parsed key reports the published encapsulation key. The seed-based decapsulation vectors and the unlucky-sampling vector can be run through the expanded form too.

Accumulate has a related problem of diagnosis. It folds the rejection key into a digest over many iterations, so a wrong rejection key shows up only as a mismatch at the end. If Decapsulate fails on the random ciphertext, it returns an empty vector without saying where. Comparing each rejection key with the independent value lets it name the iteration. In each draw z is at bytes 32 to 63 and the random ciphertext starts at 96, so both inputs are at hand. The extra cost is one short hash per iteration, small next to key generation and two decapsulations. The digest itself is fed the same bytes in the same order, so the expected values stay valid.

For the new refusals I pass the Result straight to IsError. The matcher accepts a Result and reports a failure if it holds a value, so there is no need to call error() on something that may not have one. The shared key comes from the formula the altered-ciphertext test uses today, i * 7 + 1, moved into PatternSeed. It starts with 1 and 8 and has 225 as the first byte of z. Bytes that differ from their neighbours make a shifted read visible, which a constant fill would hide.

All of this should hold for the library as it stands, because every expectation follows from the header's stated contract or from checks that are already present. The sweeps add a few thousand key parses and decapsulations, which I expect to be minor beside the ten thousand accumulated iterations. No existing check is dropped, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/crypto/pq_test_util.h"
 #include "base/random.h"
@@ -19,6 +21,54 @@
 using pqtest::LoadJson;
 using pqtest::Str;
 using pqtest::Vec;
+
+// The modulus q. An encapsulation key encodes 768 coefficients below it, 12 bits each, and then
+// 32 bytes of rho.
+constexpr uint16_t kQ = 3329;
+constexpr size_t kCoefficients = 768;
+
+// Where z, H(ek) and ek begin in the expanded form dkPKE ‖ ek ‖ H(ek) ‖ z.
+constexpr size_t kZOffset = kDecapsulationKeySize - 32;
+constexpr size_t kHashOffset = kZOffset - 32;
+constexpr size_t kEkOffset = kHashOffset - kEncapsulationKeySize;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The implicit-rejection key J(z ‖ c) = SHAKE256(z ‖ c), computed without the code under test.
+std::vector<uint8_t> RejectionKey(ByteView z, ByteView c) {
+  std::vector<uint8_t> out(kSharedSecretSize);
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), z.data(), z.size()), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), c.data(), c.size()), 1);
+  EXPECT_EQ(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()), 1);
+  return out;
+}
+
+// The seed d ‖ z and the expanded form both end in z.
+ByteView ZOf(ByteView key) { return key.last(32); }
+
+// A fixed seed whose neighbouring bytes differ, so that a shifted read shows.
+std::vector<uint8_t> PatternSeed() {
+  std::vector<uint8_t> seed(kSeedSize);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
+  return seed;
+}
+
+// Overwrites coefficient i of an encoded encapsulation key and leaves the others alone: two
+// coefficients share three bytes, low bits first.
+void SetCoefficient(std::vector<uint8_t>& ek, size_t i, uint16_t value) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | (value << 4));
+    p[2] = static_cast<uint8_t>(value >> 4);
+  }
+}
 
 TEST(MlKem768, WycheproofKeyGenFromSeed) {
   auto doc = LoadJson("mlkem768_wycheproof_keygen_seed_test.json");
@@ -36,6 +86,7 @@
       auto again = DecapsulationKey::Parse(expanded);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->Bytes(), expanded);
+      EXPECT_EQ(Vec(again->encapsulation_key().bytes()), Hex(t, "ek"));
       ++checked;
     }
   }
@@ -90,6 +141,10 @@
         continue;
       }
       ASSERT_TRUE(dk.has_value());
+      // The key read back from its expanded form decapsulates alike.
+      auto parsed = DecapsulationKey::Parse(dk->Bytes());
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(Vec(parsed->Decapsulate(c).value()), Hex(t, "K"));
       if (!Str(t, "ek").empty()) {
         EXPECT_EQ(Vec(dk->encapsulation_key().bytes()), Hex(t, "ek"));
       }
@@ -136,10 +191,6 @@
   EXPECT_EQ(invalid, 6);
 }
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-
 // The accumulated test: keys, ciphertexts and both keys (honest and rejected) of n iterations
 // driven by one SHAKE-128 stream, hashed into a second SHAKE-128 instance.
 std::vector<uint8_t> Accumulate(int n) {
@@ -162,8 +213,12 @@
       ADD_FAILURE() << "decapsulation disagrees in iteration " << i;
       return {};
     }
-    auto reject = dk->Decapsulate(std::span(draw + 96, kCiphertextSize));
-    if (!reject) return {};
+    const ByteView random_ct(draw + 96, kCiphertextSize);
+    auto reject = dk->Decapsulate(random_ct);
+    if (!reject || Vec(*reject) != RejectionKey(ByteView(draw + 32, 32), random_ct)) {
+      ADD_FAILURE() << "the rejection key is wrong in iteration " << i;
+      return {};
+    }
     const auto dk_bytes = dk->Bytes();
     EVP_DigestUpdate(acc.get(), dk->encapsulation_key().bytes().data(), kEncapsulationKeySize);
     EVP_DigestUpdate(acc.get(), dk_bytes.data(), dk_bytes.size());
@@ -191,10 +246,13 @@
 TEST(MlKem768, StrcmpCiphertextTakesRejectionPath) {
   auto doc = LoadJson("mlkem768_cctv.json");
   const auto& v = doc["strcmp"][0];
-  auto dk = DecapsulationKey::Parse(Hex(v, "dk"));
-  ASSERT_TRUE(dk.has_value());
-  auto k = dk->Decapsulate(Hex(v, "c"));
+  const auto dk_bytes = Hex(v, "dk");
+  const auto c = Hex(v, "c");
+  auto dk = DecapsulationKey::Parse(dk_bytes);
+  ASSERT_TRUE(dk.has_value());
+  auto k = dk->Decapsulate(c);
   ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(Vec(*k), RejectionKey(ZOf(dk_bytes), c));
   EXPECT_EQ(Vec(*k), Hex(v, "K"));
 }
 
@@ -214,34 +272,101 @@
   ASSERT_TRUE(enc.has_value());
   EXPECT_EQ(Vec(enc->ciphertext), Hex(v, "c"));
   EXPECT_EQ(Vec(enc->shared_secret), Hex(v, "K"));
+  auto parsed = DecapsulationKey::Parse(Hex(v, "dk"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Vec(parsed->Decapsulate(enc->ciphertext).value()), Hex(v, "K"));
   auto k = dk->Decapsulate(enc->ciphertext);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(Vec(*k), Hex(v, "K"));
 }
 
-// An altered ciphertext yields J(z ‖ c) = SHAKE256(z ‖ c), computed here independently.
+// An altered ciphertext yields J(z ‖ c), whichever byte was altered and whether the key came from
+// its seed or from its expanded form.
 TEST(MlKem768, AlteredCiphertextGivesRejectionKey) {
-  std::vector<uint8_t> seed(64);
-  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto seed = PatternSeed();
   auto dk = DecapsulationKey::FromSeed(seed);
   ASSERT_TRUE(dk.has_value());
+  auto parsed = DecapsulationKey::Parse(dk->Bytes());
+  ASSERT_TRUE(parsed.has_value());
   auto enc = dk->encapsulation_key().EncapsulateDerand(std::vector<uint8_t>(32, 0x42));
   ASSERT_TRUE(enc.has_value());
-  for (size_t pos : {size_t{0}, size_t{959}, size_t{960}, kCiphertextSize - 1}) {
+  for (size_t pos = 0; pos < kCiphertextSize; ++pos) {
     SCOPED_TRACE(pos);
     auto ct = Vec(enc->ciphertext);
     ct[pos] ^= 0x01;
+    const auto want = RejectionKey(ZOf(seed), ct);
     auto k = dk->Decapsulate(ct);
     ASSERT_TRUE(k.has_value());
-    std::vector<uint8_t> want(32);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr);
-    EVP_DigestUpdate(ctx.get(), seed.data() + 32, 32);
-    EVP_DigestUpdate(ctx.get(), ct.data(), ct.size());
-    EVP_DigestFinalXOF(ctx.get(), want.data(), want.size());
     EXPECT_EQ(Vec(*k), want);
     EXPECT_NE(*k, enc->shared_secret);
-  }
+    auto from_parsed = parsed->Decapsulate(ct);
+    ASSERT_TRUE(from_parsed.has_value());
+    EXPECT_EQ(Vec(*from_parsed), want);
+  }
+}
+
+// Another z is another good key: it leaves the honest secret alone and changes only what an
+// altered ciphertext gives.
+TEST(MlKem768, AlteredZChangesOnlyTheRejectionKey) {
+  auto dk = DecapsulationKey::FromSeed(PatternSeed());
+  ASSERT_TRUE(dk.has_value());
+  auto enc = dk->encapsulation_key().EncapsulateDerand(std::vector<uint8_t>(32, 0x42));
+  ASSERT_TRUE(enc.has_value());
+  auto altered_ct = Vec(enc->ciphertext);
+  altered_ct[0] ^= 0x01;
+  for (size_t pos = kZOffset; pos < kDecapsulationKeySize; ++pos) {
+    SCOPED_TRACE(pos);
+    auto bytes = dk->Bytes();
+    bytes[pos] ^= 0x01;
+    auto other = DecapsulationKey::Parse(bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Bytes(), bytes);
+    auto k = other->Decapsulate(enc->ciphertext);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, enc->shared_secret);
+    auto reject = other->Decapsulate(altered_ct);
+    ASSERT_TRUE(reject.has_value());
+    EXPECT_EQ(Vec(*reject), RejectionKey(ZOf(bytes), altered_ct));
+  }
+}
+
+// The hash check of the expanded form covers every byte of ek and of the stored H(ek).
+TEST(MlKem768, ExpandedKeyRefusesAlteredKeyOrHash) {
+  auto dk = DecapsulationKey::FromSeed(PatternSeed());
+  ASSERT_TRUE(dk.has_value());
+  const auto expanded = dk->Bytes();
+  ASSERT_EQ(expanded.size(), kDecapsulationKeySize);
+  ASSERT_EQ(Vec(ByteView(expanded).subspan(kEkOffset, kEncapsulationKeySize)),
+            Vec(dk->encapsulation_key().bytes()));
+  for (size_t pos = kEkOffset; pos < kZOffset; ++pos) {
+    SCOPED_TRACE(pos);
+    auto bytes = expanded;
+    bytes[pos] ^= 0x01;
+    EXPECT_THAT(DecapsulationKey::Parse(bytes), IsError(ErrInvalidDecapsulationKey));
+  }
+}
+
+// The modulus check looks at each coefficient, accepts q - 1 and refuses q and above; rho is
+// not subject to it.
+TEST(MlKem768, EncapsulationKeyRefusesCoefficientsFromQUp) {
+  auto dk = DecapsulationKey::FromSeed(PatternSeed());
+  ASSERT_TRUE(dk.has_value());
+  const auto ek = Vec(dk->encapsulation_key().bytes());
+  for (size_t i = 0; i < kCoefficients; ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = ek;
+    SetCoefficient(bytes, i, kQ - 1);
+    auto accepted = EncapsulationKey::Parse(bytes);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(Vec(accepted->bytes()), bytes);
+    for (uint16_t value : {kQ, uint16_t{0xfff}}) {
+      SetCoefficient(bytes, i, value);
+      EXPECT_THAT(EncapsulationKey::Parse(bytes), IsError(ErrInvalidEncapsulationKey));
+    }
+  }
+  auto bytes = ek;
+  for (size_t i = kCoefficients / 2 * 3; i < bytes.size(); ++i) bytes[i] = 0xff;
+  EXPECT_TRUE(EncapsulationKey::Parse(bytes).has_value());
 }
 
 // The randomized calls draw exactly d ‖ z and m: fed the published randomness they give the
@@ -283,6 +408,21 @@
   EXPECT_THAT(DecapsulationKey::Parse({}).error(), IsError(ErrInvalidDecapsulationKey));
   EXPECT_THAT(DecapsulationKey::FromSeed({}).error(), IsError(ErrInvalidSeed));
   EXPECT_THAT(dk->Decapsulate({}).error(), IsError(ErrInvalidCiphertext));
+
+  // A good input with its last byte cut off, or with one byte more, is refused too.
+  auto enc = ek.EncapsulateDerand(std::vector<uint8_t>(kMessageSize, 0x42));
+  ASSERT_TRUE(enc.has_value());
+  const auto resized = [](std::vector<uint8_t> bytes, bool longer) {
+    bytes.resize(longer ? bytes.size() + 1 : bytes.size() - 1);
+    return bytes;
+  };
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one byte long" : "one byte short");
+    EXPECT_THAT(EncapsulationKey::Parse(resized(Vec(ek.bytes()), longer)), IsError(ErrInvalidEncapsulationKey));
+    EXPECT_THAT(DecapsulationKey::Parse(resized(dk->Bytes(), longer)), IsError(ErrInvalidDecapsulationKey));
+    EXPECT_THAT(DecapsulationKey::FromSeed(resized(seed, longer)), IsError(ErrInvalidSeed));
+    EXPECT_THAT(dk->Decapsulate(resized(Vec(enc->ciphertext), longer)), IsError(ErrInvalidCiphertext));
+  }
 }
 
 }  // namespace
